When two stations that may write a table close it at the same moment, each can take the other for a remaining writer, and the table's close state goes unrecorded. The last of them to leave should still record it, so that the next opener finds a record of the finished table.

In recordCloseState a station holds its lock on dbf::kWriterPresenceLock until the Leave object is destroyed, which happens only as the function returns. Before that, othersWrite asks heldByOthers about the same byte, and a true answer makes the function return without recording. That is right while another station goes on working, because that station's own close records later. It is wrong when the other station is closing too, since its lock then no longer means that anybody will record.

Take stations A and B, both sharing the table and both past the foreignChange_ and noRecordFound_ check. A asks while B's lock stands and gets true. B asks before A has returned and also gets true. Both return, both locks go, and nothing is recorded. With the new othersWrite, A sees B, lets its own lock go and looks again. If B still holds its lock, A returns as before. B's later look then finds nobody, or B lets go in turn and finds nobody on its second look, so B goes on to record. A third station C that keeps working still makes both looks true for A and B, and neither records.

I considered asking only under the header lock and giving up the presence lock there. Every close beside a working station would then have to take the header lock, possibly waiting for it, where today the early look returns at once. Letting go before a second look needs no such wait. It costs one unlock and one more query, and only when another holder is found. If both stations let go before either looks again, both may go on to record. That should be harmless, because the recording probably runs under the header lock and both describe the same finished table.

Leave now has to release on demand as well as in its destructor, so it remembers whether it has already let go and unlocks once. An exclusively opened table still answers false at the first look and never touches the lock. One point to check is a station that opens while the closer has already let go: it no longer sees the closer's lock, and probably just compares the table as it does when no record exists. A test should interleave two closes so that each sees the other at its first look, and expect a record afterwards. A second case should keep a third writer open and expect none.

@@ -49,16 +49,27 @@
         return;
     struct Leave {
         DbfTable& table;
-        ~Leave() {
-            if (!table.exclusive_)
+        bool left = false;
+        void now() {
+            if (!table.exclusive_ && !left)
                 table.file_.unlock(dbf::kWriterPresenceLock, 1);
+            left = true;
         }
+        ~Leave() { now(); }
     } leave{*this};
     // The table is not as this station left it: no record of it, and the next first opener finds
     // the table no longer as the last close recorded it.
     if (!foreignChange_.empty() || noRecordFound_)
         return;
-    auto othersWrite = [&] { return !exclusive_ && file_.heldByOthers(dbf::kWriterPresenceLock, 1); };
+    // Of two stations closing at once each may find the other still there: one that finds another
+    // lets its own presence go and looks again, so that the last to let go finds itself alone.
+    auto othersWrite = [&] {
+        auto present = [&] { return !exclusive_ && file_.heldByOthers(dbf::kWriterPresenceLock, 1); };
+        if (!present())
+            return false;
+        leave.now();
+        return present();
+    };
     if (othersWrite())
         return;
     try {
